The metafile tests play every picture into one centred 20 x 20 square, although a metafile is meant to be stretched into whatever rectangle the canvas gives it. A drawing fault that mixes up the two sides, or keeps a square picture's proportions, would pass. The left margin is not counted either, so a picture spilling out that way goes unnoticed. Please have the enhanced, placeable and plain Windows metafile size tests also play into a wide and a tall off-centre rectangle, check the margins on all four sides, and make a failure say which rectangle it concerns.

The helper `expectPlaysIntoItsRectangle` draws a metafile with `StretchDraw` into a yellow 40 x 40 bitmap and then looks at pixels. The target rectangle is written into it as (10, 10)-(30, 30), and so are the probe points 20, 11 and 28 and the strip limits 8 and 32. Whoever calls it gets that one square, which is the least demanding rectangle possible: its sides are equal, its left and top offsets are equal, and it sits in the middle of the bitmap.

That symmetry hides real mistakes. If the drawing code swapped width and height, or took the top offset for the left one, the result in this square would be identical. If it fitted the picture into the rectangle with its proportions kept, the one-inch enhanced metafile and the 100 x 100 plain Windows metafile would still fill the square exactly. Only the placeable picture, two inches by one, would show that last fault. The declared behaviour of `TMetafile::Draw` is to play the picture stretched into `rect`, so proportions should not survive.

The second gap is stated in the helper's own comment: the left margin is not counted. Suppose a picture spreads left to column 3 in rows 10 to 29. The top, bottom and right strips still hold 320 yellow pixels each, and the probes are red, so the present checks pass. With a left strip of columns 0 to 7 counted as well, the expected number is 320, while columns 3 to 7 over twenty rows take 100 away and leave 220, so the check fails as it should.

I give the helper a `rect` parameter that defaults to the present square. Calls that pass only the metafile then keep the same drawing and the same three probes: the centre is (20, 20), `left + 1` is 11 and `right - 2` is 28. I considered a second helper for other rectangles, but it would repeat the probes and the strips, and the two copies could drift apart. Deriving everything from `rect` keeps one description of what filling a rectangle means. I also probe the other two corners, since a shape with unequal sides can go wrong in one direction only.

The two new rectangles are `wideRect`, (4, 6)-(28, 14), and `tallRect`, (24, 12)-(34, 36). One is 24 x 8 near the top left, the other 10 x 24 near the bottom right, and in both the left and top offsets differ. For a square picture fitted with its proportions kept and centred in `wideRect`, the red area would be 8 x 8 in columns 12 to 19. The centre probe would pass, but the one at (5, 7) would find yellow.

Rounding needs care, because the recorded pictures go through physical units before they reach pixels. The present checks allow for this by starting each strip two pixels away from the square, and by probing one pixel in from the left and top and at `right - 2` and `bottom - 2`. I keep those same distances for every rectangle. I also keep the longer side at 24 pixels, close to the present 20, so that a small scaling error doesn't grow into a missed probe. For `wideRect` the strips come to 160 pixels above, 960 below, 80 to the left and 400 to the right.

The helper needs a rectangle that stays inside the 40 x 40 bitmap with more than two pixels free on each side. Otherwise a strip would be empty and its check would say nothing, or its limits would be reversed. I state that in the comment above the helper instead of adding code for rectangles no test uses. Since one test now calls the helper three times, a `SCOPED_TRACE` with the corners of `rect` makes it clear which play failed.

The extra plays belong in the three tests that check the size of each file kind, because each kind probably reaches the drawing call with a differently derived frame. Playing one loaded metafile several times also pins down that drawing doesn't use it up. No expectation in those tests is loosened, and the library needs no change: its declared contract already covers these rectangles.

@@ -24,6 +24,11 @@
 
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF yellow = RGB(255, 255, 0);
+
+// Rectangles with unequal sides and unequal offsets, for playing into a 40 x 40 bitmap: a
+// picture that keeps its proportions or mixes up the two directions doesn't fill them.
+constexpr RECT wideRect{4, 6, 28, 14};
+constexpr RECT tallRect{24, 12, 34, 36};
 
 int pixelsPerInchX() {
     HDC screen = GetDC(nullptr);
@@ -107,22 +112,28 @@
     return file;
 }
 
-// Plays the metafile into (10, 10)-(30, 30) of a yellow 40 x 40 bitmap and
-// checks that it covers that square and nothing else.
-void expectPlaysIntoItsRectangle(TMetafile& metafile) {
+// Plays the metafile into `rect` of a yellow 40 x 40 bitmap and checks that it
+// covers that rectangle and nothing else. `rect` must leave more than two
+// pixels of the bitmap free on every side.
+void expectPlaysIntoItsRectangle(TMetafile& metafile, const RECT& rect = RECT{10, 10, 30, 30}) {
+    SCOPED_TRACE(testing::Message() << "played into (" << rect.left << ", " << rect.top << ")-(" << rect.right
+                                    << ", " << rect.bottom << ")");
     TBitmap target(40, 40);
     fill(target, clYellow);
-    // The square 10..30 is 20 pixels wide. The checks below probe inside it at 11 and 28 rather
-    // than at its exact edges.
-    target.Canvas().StretchDraw(RECT{10, 10, 30, 30}, metafile);
-    EXPECT_EQ(pixelOf(target, 20, 20), red);
-    EXPECT_EQ(pixelOf(target, 11, 11), red);
-    EXPECT_EQ(pixelOf(target, 28, 28), red);
-    // The margin strips start two pixels away from the square (rows 0..7, rows 32..39, columns
-    // 32..39), so an edge rounded by a pixel does not fail. The left margin is not counted.
-    EXPECT_EQ(countColour(target, RECT{0, 0, 40, 8}, yellow), 40 * 8);
-    EXPECT_EQ(countColour(target, RECT{0, 32, 40, 40}, yellow), 40 * 8);
-    EXPECT_EQ(countColour(target, RECT{32, 0, 40, 40}, yellow), 8 * 40);
+    target.Canvas().StretchDraw(rect, metafile);
+    // The middle and a point near each corner. The right and bottom probes stay one pixel inside
+    // the last column and row, so an edge rounded by a pixel does not fail.
+    EXPECT_EQ(pixelOf(target, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), red);
+    EXPECT_EQ(pixelOf(target, rect.left + 1, rect.top + 1), red);
+    EXPECT_EQ(pixelOf(target, rect.right - 2, rect.top + 1), red);
+    EXPECT_EQ(pixelOf(target, rect.left + 1, rect.bottom - 2), red);
+    EXPECT_EQ(pixelOf(target, rect.right - 2, rect.bottom - 2), red);
+    // The margin strips above, below, left and right start two pixels away from the rectangle, for
+    // the same reason.
+    EXPECT_EQ(countColour(target, RECT{0, 0, 40, rect.top - 2}, yellow), 40 * (rect.top - 2));
+    EXPECT_EQ(countColour(target, RECT{0, rect.bottom + 2, 40, 40}, yellow), 40 * (38 - rect.bottom));
+    EXPECT_EQ(countColour(target, RECT{0, 0, rect.left - 2, 40}, yellow), (rect.left - 2) * 40);
+    EXPECT_EQ(countColour(target, RECT{rect.right + 2, 0, 40, 40}, yellow), (38 - rect.right) * 40);
 }
 
 // A metafile of text and a polygon, whose records carry counts and offsets.
@@ -192,6 +203,8 @@
     EXPECT_NEAR(metafile.Width(), pixelsPerInchX(), 1);
     EXPECT_NEAR(metafile.Height(), ScreenPixelsPerInch(), 1);
     EXPECT_TRUE(metafile.Transparent());
+    expectPlaysIntoItsRectangle(metafile, wideRect);
+    expectPlaysIntoItsRectangle(metafile, tallRect);
     expectPlaysIntoItsRectangle(metafile);
 }
 
@@ -202,6 +215,8 @@
     // The header's 200 units at 100 per inch make two inches, which is 2 * ppi screen pixels.
     EXPECT_EQ(metafile.Width(), 2 * pixelsPerInchX());
     EXPECT_EQ(metafile.Height(), ScreenPixelsPerInch());
+    expectPlaysIntoItsRectangle(metafile, wideRect);
+    expectPlaysIntoItsRectangle(metafile, tallRect);
     expectPlaysIntoItsRectangle(metafile);
 }
 
@@ -212,6 +227,8 @@
     // placeable header to say otherwise.
     EXPECT_EQ(metafile.Width(), 100);
     EXPECT_EQ(metafile.Height(), 100);
+    expectPlaysIntoItsRectangle(metafile, wideRect);
+    expectPlaysIntoItsRectangle(metafile, tallRect);
     expectPlaysIntoItsRectangle(metafile);
 }
 
